Switching between the TV and radio tabs brings back the band's last station only if its frequency and sub-channel still match exactly. If a scan has since found that station on another sub-channel or frequency, the switch lands on the first channel of the band instead. The last station should then be recognised by its name, with the first channel used only when no such name is in the band.

SwitchBand reads the saved record for the new band into last and makes one lookup, FindChannel with last.frequency and last.subChId. If that gives null, it takes GetChannel(band, 0). The saved record also holds a label, but this path never looks at it. A station that keeps its name and moves to another sub-channel is therefore treated as gone, although it is still in the list.

Suppose the saved radio record is 183008 kHz, sub-channel 3, label "Music". The list now starts with "News" at 175280 kHz, sub-channel 1, and has "Music" at 183008 kHz, sub-channel 5, further down. Under the present lines FindChannel fails and the user gets "News". With the label considered, the second lookup finds "Music" at 183008 kHz and the user gets the station they left. If "Music" is still on sub-channel 3, the exact lookup answers first in both cases and the result is the same.

I put the lookup in a small helper beside LabelOf, so that SwitchBand keeps its simple shape: find the saved channel, otherwise take the first one. The order of the steps matters because one label may occur on several frequencies. The saved frequency is tried first, since a changed sub-channel there is the smallest difference. Next comes the current region, but only when m_bUseAutoScan is 1 and m_nRegion is not -1, because otherwise there is no region to trust. The last step is FindChannelByRegion with mask 0, which I take to mean no region restriction; that still has to be checked against the engine. Looking up the label before the exact match would be wrong, because it could move a user off a service that is still exactly where it was saved.

An empty label needs its own exit. It occurs when the band has no saved record yet, as last is zeroed before it is filled, or when the station was saved without a name. Searching for an empty name could pick an arbitrary unnamed service, so the helper returns null and the first channel is taken as today. The same happens when the name is nowhere in the band. The data service lookup further down uses channel->frequency, so it follows the recognised station without any change of its own. The comment above the lookup has to mention the name as well. Starting the channel probably saves its new frequency and sub-channel, in which case the next switch would match exactly again.

A test should save a record whose sub-channel no longer exists but whose label sits at a row other than 0, switch to that band, and expect that row to be chosen. A second case should move the label to another frequency. Two more should expect row 0, one for an unknown label and one for an empty label. Finally, a record that matches exactly should win even when an earlier row carries the same label, which pins down the order of the lookups.

@@ -31,6 +31,22 @@
 // Band 1 is the one behind the TV tab and band 2 the one behind the radio tab, as SetBandTabs
 // shows.
 int Other(int band) { return band == 1 ? 2 : 1; }
+// The channel of the band that a saved record stands for, or null. The same frequency and
+// sub-channel come first. If no channel has them, as when a scan found the station elsewhere, the
+// saved label decides: on the saved frequency, then in the known region, then with mask 0.
+CHANNELDATA* FindSavedChannel(int band, const TDMB_CHNLINFO& saved) {
+    if (CHANNELDATA* ch = g_TDmb.FindChannel(band, saved.frequency, saved.subChId)) return ch;
+    const CString label = LabelOf(saved);
+    // Nothing was saved, or the station had no name: an empty label must not pick a channel.
+    if (label.IsEmpty()) return nullptr;
+    if (CHANNELDATA* ch = g_TDmb.FindChannelByLabel(band, saved.frequency, label)) return ch;
+    // The same label can be on the air in several regions, so the present one is preferred.
+    if (g_Doc.m_Config.m_bUseAutoScan == 1 && g_Doc.m_nRegion != -1) {
+        const BYTE mask = static_cast<BYTE>(RegionToScanMask(g_Doc.m_nRegion));
+        if (CHANNELDATA* ch = g_TDmb.FindChannelByRegion(band, mask, label)) return ch;
+    }
+    return g_TDmb.FindChannelByRegion(band, 0, label);
+}
 }  // namespace
 
 // ---- the list ----
@@ -334,8 +350,10 @@
     m_pFocusCtrl = pressed;
     TDMB_CHNLINFO last{};
     g_Doc.m_Config.GetChannel(band, &last);
-    // Comes back to the channel last saved for the band, or to its first one if that is gone.
-    CHANNELDATA* channel = g_TDmb.FindChannel(band, last.frequency, last.subChId);
+    // Comes back to the channel last saved for the band, which is recognised by its label if its
+    // frequency or sub-channel has changed. If the label is gone too, the band's first channel is
+    // taken.
+    CHANNELDATA* channel = FindSavedChannel(band, last);
     if (!channel) channel = g_TDmb.GetChannel(band, 0);
     CHANNELDATA* data = nullptr;
     if (g_Doc.m_bTpegEnabled && channel) {
